The tests that let another process write while a question is open repeat the same scaffolding: queueing the Yes answers, checking that the other writes went through, taking a snapshot after the other process has finished, and comparing a stopped run against it. The copies are long enough to hide what differs between the cases, and a new case has to copy them again. State each of these steps once in the fixture, so that a test reads as its own scenario. Each scenario, and every value it expects today, must stay the same.

All but one of the tests in this fixture share one shape. A question is put to the operator, another process does something while it is open, the answer is Yes, and then the test checks either that the run went on or that it stopped cleanly. The fixture shares only a small part of that shape: `othersWriteWhileAsked` installs the writes for each question. The rest is written out in the test bodies, which is where the repetition lies.

Three kinds of repetition stand out. The first is the setup: a `WaitingMessages m`, an assignment to `m.answers`, and then either a call to `othersWriteWhileAsked(m)` or a hand-written `m.whileAsked` lambda. The second is the pair that asserts `writes.size()` and loops over `writes` with `expectWrittenMeanwhile`, which occurs four times. The third belongs to the cases where the review or the last check changes: a local `afterOthers` filled from `everything()` right after the other process has finished, and later compared with `everything()` again.

The third kind carries the most risk. The comparison proves that the run wrote nothing only if the snapshot is taken after the other process's change and before the answer comes back. At present three separate lambdas each have to get that order right. The explanation of why it matters stands beside only one of them, so somebody copying another would miss it.

For the setup I want one function, `yesAfter`, that builds the messages. It takes the work to do while a question is open and the number of questions to answer Yes, with 1 as the default. `WaitingMessages` runs `whileAsked` before it takes the answer from its queue, so the name describes the real order. The lambda it installs drops the question text, because none of the present lambdas reads it.

`othersWriteWhileAsked` then returns messages instead of changing the ones it is given. Its inner work stays as it is: two writes per question, with `n` computed from `writes.size()`. With two questions, `n` is "100" at the first and "102" at the second, and `writes` holds four entries at the end. That is so under the present lines and under the new ones, because the body still runs once per question and still appends to the same fixture member.

Returning the messages by value is safe here. `yesAfter` copies the callable into the lambda it stores, so nothing refers to a parameter that has gone. The callables themselves capture `this`, which is the fixture, and the fixture outlives any messages object local to a test. I considered making the messages a fixture member instead, but a local `m` keeps it plain which object a run is asking, and the fixture base already has a recording `messages` member that would be easy to confuse with it.

The price list half of the barcode test needs a little care. It reuses the same `m` for a second run by assigning one more Yes to `m.answers`. That still works, since `whileAsked` stays installed on the object after the first run. The second run therefore adds its two writes to the first two, and the expected count of four still covers both runs.

For the other writes, `expectOthersWrote` takes the expected count and then checks every entry. I use `EXPECT_EQ` for the count where the tests now use `ASSERT_EQ`. The assertion protects no indexing, because the loop runs safely over however many entries there are. If only two writes were made where four are expected, the present test stops at the count. With the helper, the test still fails on the count, but it also checks the two writes that exist and goes on to the later expectations. A passing run is unaffected.

For the snapshot, `afterOthers` becomes a fixture member and `othersChangeReview` performs one SQL change from another process, expects it to have gone through at once, and then records `everything()`. The in-process test that updates `sel` and the terminal test that deletes a row from `variatil` both fit it. The case where a whole check for supplier 27 runs in between does not fit, because its work is a program run with an exit code and not one SQL statement. That test keeps its own lambda and sets `afterOthers` itself. Generalizing the helper to take any callable would save one line there and make the other two uses harder to read.

For the stopped runs, `expectStopped` gathers the failed outcome, the presence of a message, its text and the comparison with the snapshot. The caller passes the reason, and the helper adds the common ending "\nNessuna modifica è stata salvata.". For the changed review the reason is `kWorkTableChanged`, and for the other supplier's check it is `check::kLastCheckChanged`. The strings compared in both cases are exactly those the tests build today.

Here the check for an empty `m.shown` has to stay fatal, because the next line calls `back()` on it. A fatal assertion inside a helper returns only from the helper, though, and the changed-review test goes on to read `m.shown.back().icon`. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that an empty list still ends the test instead of leading to an invalid access. This also keeps the early stop of the other test, which does not strictly need it.

The icon is the one difference I leave outside the helper. Today only the changed-review test expects `Icon::Critical`. The other stopped run probably uses the same icon, since its message has the same ending, but that is an inference, and this work is not meant to add expectations. Keeping that line in its own test leaves each case checking what it checks now.

There is also the question of a run that never asks anything. In that case `afterOthers` stays an empty string, both as a local today and as a member afterwards. gtest constructs a fresh fixture for each test, so no snapshot can leak from one case into the next. For the same reason `writes` starts empty every time, which the expected counts of two and four rely on. The three local variables named `afterOthers` must all go, because one left behind would hide the member and the comparison would use the wrong string.

The change needs no new test, since the file under work is itself the tests, and their scenarios are what has to survive. What I have to confirm is that each one still pins the same facts: four writes for two questions, two for the barcode check and for the restore, four after the price list, and unchanged tables after a stopped run. In the terminal case the expectations on the exit status, the output and the two comparisons with `afterOthers` keep their wording and simply read the member. No program code is involved, so nothing outside these tests can notice the difference.

@@ -44,11 +44,19 @@
         t.execFixed("UPDATE articolo SET artvariato = 'S'");
         return first;
     }
-    // While each question is open, another process writes to both databases.
-    void othersWriteWhileAsked(WaitingMessages& m) {
+    // Messages that answer Yes to the next `questions` questions; `whileOpen` runs while each is
+    // still on screen.
+    static WaitingMessages yesAfter(const std::function<void()>& whileOpen, size_t questions = 1) {
+        WaitingMessages m;
+        m.answers.assign(questions, Answer::Yes);
+        m.whileAsked = [whileOpen](const std::string&) { whileOpen(); };
+        return m;
+    }
+    // The same, with another process writing to both databases while each question is open.
+    WaitingMessages othersWriteWhileAsked(size_t questions = 1) {
         // Runs once per question. n is 100 plus the writes made so far, so each call writes new
         // keys: the first uses 100 (supplier 100, barcode ...100, code 9100), the second 102.
-        m.whileAsked = [this](const std::string&) {
+        auto othersWrite = [this] {
             const std::string n = std::to_string(100 + writes.size());
             writes.push_back(writeFromAnotherProcess(
                 t, false,
@@ -60,6 +68,7 @@
                 t, true,
                 "INSERT INTO codean (eanare, codare) VALUES ('99900000000" + n + "', 9" + n + ")"));
         };
+        return yesAfter(othersWrite, questions);
     }
     // Opens the store with the history attached and lists the recorded checks, to count runs that
     // were kept.
@@ -73,7 +82,27 @@
     std::string everything() {
         return t.dump("variatil") + t.dump("parametri") + t.dump("articolo", true);
     }
+    // The writes made so far while questions were open: `count` of them, none kept waiting.
+    void expectOthersWrote(size_t count) {
+        EXPECT_EQ(writes.size(), count);
+        for (const auto& w : writes) expectWrittenMeanwhile(w);
+    }
+    // Another process changes the review. The snapshot is taken right after its write, so that a
+    // later comparison proves the run itself wrote nothing.
+    void othersChangeReview(const std::string& sql) {
+        expectWrittenMeanwhile(writeFromAnotherProcess(t, false, sql));
+        afterOthers = everything();
+    }
+    // The run failed for `reason` and left the tables as the other process had made them.
+    void expectStopped(const check::RunReport& r, const WaitingMessages& m,
+                       const std::string& reason) {
+        EXPECT_EQ(r.outcome, check::RunOutcome::Failed);
+        ASSERT_FALSE(m.shown.empty());
+        EXPECT_EQ(m.shown.back().text, reason + "\nNessuna modifica è stata salvata.");
+        EXPECT_EQ(everything(), afterOthers);
+    }
     std::vector<OtherWrite> writes;
+    std::string afterOthers;  // everything() once the other process was done
 };
 
 TEST_F(AskBeforeWrite, OthersWriteWhileTheReviewAndSupplierQuestionsAreOpen) {
@@ -81,17 +110,14 @@
     // then the review question.
     auto first = reviewLeftOver();
     check::chooseSupplier(screen, t.session.state, "27", "FRUTTA SRL");
-    WaitingMessages m;
-    m.answers = {Answer::Yes, Answer::Yes};
-    othersWriteWhileAsked(m);
+    auto m = othersWriteWhileAsked(2);
     auto r = check::runArticleCheck(t.session, screen, m, progress);
 
     ASSERT_EQ(m.shown.size(), 2u);
     EXPECT_NE(m.shown[0].text.find(kSupplierQuestion), std::string::npos);
     EXPECT_NE(m.shown[1].text.find(kReviewQuestion), std::string::npos);
     // Two questions times two writes each.
-    ASSERT_EQ(writes.size(), 4u);
-    for (const auto& w : writes) expectWrittenMeanwhile(w);
+    expectOthersWrote(4);
     // The run is the one it would have been without the other writers.
     EXPECT_EQ(r.outcome, check::RunOutcome::Done);
     EXPECT_EQ(r.counts.examined, first.counts.examined);
@@ -107,13 +133,10 @@
 // check, four after the price list.
 TEST_F(AskBeforeWrite, BarcodeAndPriceListChecksAskBeforeTheirTransactionToo) {
     reviewLeftOver();
-    WaitingMessages m;
-    m.answers = {Answer::Yes};
-    othersWriteWhileAsked(m);
+    auto m = othersWriteWhileAsked();
     auto r = check::runBarcodeCheck(t.session, screen, m, progress);
     EXPECT_EQ(r.outcome, check::RunOutcome::Done);
-    ASSERT_EQ(writes.size(), 2u);
-    for (const auto& w : writes) expectWrittenMeanwhile(w);
+    expectOthersWrote(2);
 
     // One price-list row carrying article 1's barcode.
     pricelist::PriceList list;
@@ -126,66 +149,42 @@
     m.answers = {Answer::Yes};
     r = check::checkPriceList(t.session, screen, list, m, progress);
     EXPECT_EQ(r.outcome, check::RunOutcome::Done);
-    ASSERT_EQ(writes.size(), 4u);
-    for (const auto& w : writes) expectWrittenMeanwhile(w);
+    expectOthersWrote(4);
 }
 
 TEST_F(AskBeforeWrite, ReviewChangedWhileAskedStopsTheRunWithNothingWritten) {
     reviewLeftOver();
-    WaitingMessages m;
-    m.answers = {Answer::Yes};
-    std::string afterOthers;
-    // The snapshot is taken right after the other write, so the comparison below proves the run
-    // itself wrote nothing.
-    m.whileAsked = [&](const std::string&) {
-        // Another workstation works on the review the operator is agreeing to lose.
-        expectWrittenMeanwhile(
-            writeFromAnotherProcess(t, false, "UPDATE variatil SET sel = '' WHERE bns = 1"));
-        afterOthers = everything();
-    };
+    // Another workstation works on the review the operator is agreeing to lose.
+    auto m = yesAfter([this] { othersChangeReview("UPDATE variatil SET sel = '' WHERE bns = 1"); });
     auto r = check::runArticleCheck(t.session, screen, m, progress);
     // The run re-checks the work table after the answer and finds it changed.
-    EXPECT_EQ(r.outcome, check::RunOutcome::Failed);
-    ASSERT_FALSE(m.shown.empty());
-    EXPECT_EQ(m.shown.back().text,
-              std::string(kWorkTableChanged) + "\nNessuna modifica è stata salvata.");
+    ASSERT_NO_FATAL_FAILURE(expectStopped(r, m, kWorkTableChanged));
     EXPECT_EQ(m.shown.back().icon, Icon::Critical);
-    EXPECT_EQ(everything(), afterOthers);
     // The failed run is not recorded as a check.
     EXPECT_EQ(checks().size(), 1u);
 }
 
 TEST_F(AskBeforeWrite, ACheckOfAnotherSupplierMeanwhileStopsTheRun) {
     reviewLeftOver();
-    WaitingMessages m;
-    m.answers = {Answer::Yes};
-    std::string afterOthers;
-    m.whileAsked = [&](const std::string&) {
+    auto m = yesAfter([this] {
         // A whole check, from another process, while the question is open.
         auto other = runProgram(t.root, {"check", "--supplier", "27"});
         EXPECT_EQ(other.exitCode, 0) << other.err;
         afterOthers = everything();
-    };
+    });
     auto r = check::runArticleCheck(t.session, screen, m, progress);
-    EXPECT_EQ(r.outcome, check::RunOutcome::Failed);
-    ASSERT_FALSE(m.shown.empty());
-    EXPECT_EQ(m.shown.back().text,
-              std::string(check::kLastCheckChanged) + "\nNessuna modifica è stata salvata.");
-    EXPECT_EQ(everything(), afterOthers);
+    ASSERT_NO_FATAL_FAILURE(expectStopped(r, m, check::kLastCheckChanged));
     // The first check and the one from the other process; this run adds none.
     EXPECT_EQ(checks().size(), 2u);
 }
 
 TEST_F(AskBeforeWrite, OthersWriteWhileTheRestoreQuestionIsOpen) {
     ASSERT_EQ(check().outcome, check::RunOutcome::Done);
-    WaitingMessages m;
-    m.answers = {Answer::Yes};
-    othersWriteWhileAsked(m);
+    auto m = othersWriteWhileAsked();
     // The restore asks one question; the other writers must not stop it, and it marks all three
     // articles changed again.
     EXPECT_TRUE(history::restoreCheck(t.session, std::nullopt, m));
-    ASSERT_EQ(writes.size(), 2u);
-    for (const auto& w : writes) expectWrittenMeanwhile(w);
+    expectOthersWrote(2);
     EXPECT_EQ(t.scalarFixed("SELECT count(*) FROM articolo WHERE artvariato = 'S'"), "3");
 }
 
@@ -214,15 +213,9 @@
 TEST_F(AskBeforeWrite, CommandLineStopsWithStatusOneWhenTheReviewChangedWhileAsked) {
     reviewLeftOver();
     const auto before = everything();
-    std::string afterOthers;
     auto r = runOnTerminal(
         t.root, {"check", "--supplier", "12"}, kReviewQuestion,
-        [&] {
-            expectWrittenMeanwhile(
-                writeFromAnotherProcess(t, false, "DELETE FROM variatil WHERE bns = 2"));
-            afterOthers = everything();
-        },
-        "s");
+        [this] { othersChangeReview("DELETE FROM variatil WHERE bns = 2"); }, "s");
     EXPECT_EQ(r.exitCode, 1) << r.out;
     EXPECT_NE(r.out.find(kWorkTableChanged), std::string::npos) << r.out;
     // Shows that the other process really changed the tables.
